When an x axis is zoomed in so far that neighbouring labelled ticks fall within the same second, their labels read the same. Ticks later in a second should show milliseconds, so that points at least a millisecond apart can be told apart. Labels for whole-second data should stay unchanged.

WallClock keeps only `time`, which is `floor<seconds>` of the instant on the zone's clock, and the `day` taken from it, so any sub-second part is lost before a label is built. In followingLabel, a tick on the same day as its left neighbour falls through to `unitLabel(t, unit)`, which can only use that rounded time. Two ticks at 14:30:05.000 and 14:30:05.250 therefore get the same text, presumably "14:30:05" in the seconds unit. TimePoint has nanosecond resolution, so such data is legitimate.

I keep the rounding of `time`, because the date and clock of instants before 1970 depend on it, and store the milliseconds beside it. They come from `split(t).fraction`, which is in [0, 1 s) on both sides of 1970. followingLabel then uses the longer text only in the seconds unit, and only when the tick has the same `time` as `left` and a larger `millis`. Showing the fraction on every tick that has one would be more uniform, but it would lengthen labels that are already distinct. With my rule the second tick above reads "14:30:05.250", while a tick at 14:30:06.100 after it keeps its short label.

utils_timeLabelForms has to change as well, since it supplies every text a tick can read so that the widest can be measured. For 14:30:05.250 in seconds it returns five texts today and will return a sixth, "14:30:05.250", at the end. For 14:30:05.000 it still returns five, so whole-second data reserves no extra width. The two conditions agree: a `millis` larger than the neighbour's is necessarily above zero, so followingLabel cannot produce a millisecond text that the forms omit.

Ticks with equal milliseconds still repeat the short label, whether they are the same instant or differ only by microseconds. A test should pin down the pair above, a following tick in the next second, two identical instants, and the forms with and without a fraction. An instant before 1970 is also worth a case: 250 ms before the epoch has `time` at 23:59:59 and `millis` of 750, so after a tick at 23:59:59.500 it reads "23:59:59.750".

@@ -58,22 +58,27 @@
 
 // One instant on the zone's wall clock, rounded down to whole seconds so that
 // an instant before 1970 with a sub-second part keeps its own date and a
-// non-negative clock.
+// non-negative clock. The milliseconds past that second are kept beside it.
 struct WallClock {
     date::local_seconds time;
     date::year_month_day day;
+    std::chrono::milliseconds millis;  // in [0, 1 s)
 
     WallClock(TimePoint t, const TimeZone& zone)
-        : time(zone.toLocal(std::chrono::floor<seconds>(t))), day(std::chrono::floor<date::days>(time)) {}
+        : time(zone.toLocal(std::chrono::floor<seconds>(t))),
+          day(std::chrono::floor<date::days>(time)),
+          millis(std::chrono::duration_cast<std::chrono::milliseconds>(split(t).fraction)) {}
 
     std::string format(const char* pattern) const { return date::format(std::locale::classic(), pattern, time); }
     std::string dayNumber() const { return std::to_string(static_cast<unsigned>(day.day())); }
     std::string monthAndDay() const { return format("%b ") + dayNumber(); }
     std::string year() const { return format("%Y"); }
+    std::string withMillis() const { return date::format(std::locale::classic(), "%H:%M:%S", time + millis); }
 
     bool sameYear(const WallClock& other) const { return day.year() == other.day.year(); }
     bool sameMonth(const WallClock& other) const { return sameYear(other) && day.month() == other.day.month(); }
     bool sameDay(const WallClock& other) const { return day == other.day; }
+    bool laterInSameSecond(const WallClock& other) const { return time == other.time && millis > other.millis; }
 };
 
 std::string unitLabel(const WallClock& t, TimeLabelUnit unit) {
@@ -109,7 +114,8 @@
 }
 
 // The label of a tick that follows `left`: the largest unit that changed
-// between them, where it is larger than the unit read.
+// between them, where it is larger than the unit read. Later in the same
+// second as `left`, it adds the milliseconds.
 std::string followingLabel(const WallClock& t, const WallClock& left, TimeLabelUnit unit) {
     if (unit == TimeLabelUnit::years) {
         return t.year();
@@ -125,6 +131,9 @@
     }
     if (unit != TimeLabelUnit::days && !t.sameDay(left)) {
         return t.monthAndDay();
+    }
+    if (unit == TimeLabelUnit::seconds && t.laterInSameSecond(left)) {
+        return t.withMillis();
     }
     return unitLabel(t, unit);
 }
@@ -159,7 +168,12 @@
 
 std::vector<std::string> utils_timeLabelForms(TimePoint t, TimeLabelUnit unit, const TimeZone& zone) {
     const WallClock clock(t, zone);
-    return {unitLabel(clock, unit), contextLabel(clock, unit), clock.monthAndDay(), clock.format("%b"), clock.year()};
+    std::vector<std::string> forms = {unitLabel(clock, unit), contextLabel(clock, unit), clock.monthAndDay(),
+                                      clock.format("%b"), clock.year()};
+    if (unit == TimeLabelUnit::seconds && clock.millis > std::chrono::milliseconds::zero()) {
+        forms.push_back(clock.withMillis());
+    }
+    return forms;
 }
 
 std::vector<std::string> utils_timePointTickLabels(const std::vector<TimePoint>& timePoints,
